When the program is built as a windowed application and started from a command prompt, it attaches to the parent's console, yet stdout and stderr stay unconnected, so whatever it prints is lost. Make output appear in that console, including standard C++ stream output that follows an earlier write which failed for lack of a target. If the parent has redirected stdout or stderr to a file or a pipe, that stream must keep its target, even when the other one goes to the console. The new console opened under a debugger should behave as it does today.

AttachConsoleForOutput does two things today: it calls AttachConsole for the parent process, and if that fails under a debugger it calls AttachDebugConsole. When the parent's console is attached, the condition is false and the function simply returns. The process then has a console, but nothing has touched the C runtime's stdout and stderr. In a windowed program the runtime sets those streams up before any of our code runs, and without usable handles it leaves them with no descriptor. AttachConsole does not go back and repair them.

AttachDebugConsole shows that this step is known to be necessary, because after AllocConsole it reopens both streams on CONOUT$. The parent path lacks the equivalent. main calls AttachConsoleForOutput and also walks the command-line arguments, so anything it prints for a user at a prompt is probably lost today. I infer that the program is built as a windowed one; a console program already owns a console, so its AttachConsole call fails and the new path is not reached.

The obvious shortcut is to run the same unconditional reopening after a successful AttachConsole. That would be wrong for the parent path, because a user who redirects stdout to a file would suddenly get the text in the console and an empty file. The decision therefore has to be made per stream. The test I want is _fileno: the Microsoft runtime documents a negative value, -2 in current versions, for a stdout or stderr with no output behind it, while a redirected stream has an ordinary non-negative descriptor. This is runtime state, so it does not matter that AttachConsole has already run when I read it.

Take a start from a prompt without redirection, where _fileno(stdout) is -2. Under the present lines AttachConsole succeeds, the condition is false, and a printf afterwards still has nowhere to go. Under the new lines HasDescriptor(stdout) is false, so stdout is reopened on CONOUT$ and the same printf reaches the console. Now take stdout redirected to a file, with descriptor 1, and stderr at -2. The new lines leave stdout alone, so the file still receives its text, and only stderr is pointed at the console.

The C++ streams need one more step. If something writes to std::cout while stdout has no target, std::cout can be left in a failed state, and it then drops later output even though the C stream underneath works again. I therefore clear std::cout once stdout has been reopened, and std::cerr and std::clog once stderr has. I do this only after a successful reopen, so a redirected stream that failed for a real reason, such as a full disk, keeps its error state.

The reopening itself moves into a small helper that both paths use, and AttachDebugConsole keeps its order, its _dup2 fallbacks and its sync_with_stdio call. I do not carry the _dup2 fallback over to the parent path. After a failed reopen of stdout its own descriptor is not something I can rely on as a source, and a stream that had no target before loses nothing by still having none. The debug console also continues to take over both streams regardless of redirection, since that is what its declaration promises.

The debugger branch keeps its condition: it is reached only when AttachConsole fails, and it still requires IsDebuggerPresent. The comment there says that output goes nowhere without a console, which is too broad once redirection is taken into account, so I narrow it to output that is not redirected. The overview at the top of the file should also state the rule about redirected streams, because it is the part that a later simplification would most easily break.

A test inside an ordinary console test runner cannot exercise this, since AttachConsole fails there. A useful one would start a small windowed child with stdout redirected to a pipe, call AttachConsoleForOutput in it, and check that text printed afterwards arrives in the pipe. A second child without redirection, started from a process that owns a console, should end up with a non-negative _fileno for both streams and a good std::cout.

@@ -3,6 +3,8 @@
  * COM apartment held as a scoped object, and the main window's capture exclusion and frame colour.
  * The colour mode runs in three steps: the registry value is read, mapped to dark or light, then
  * handed to the window manager, so the mapping can be tested without a registry.
+ * On the parent's console only a stream without a descriptor is pointed at the console; one that the
+ * parent redirected to a file or a pipe keeps its target.
  */
 #include "host/win/win32_helpers.h"
 
@@ -25,6 +27,31 @@
 #endif
 
 namespace host::win {
+
+namespace {
+
+// A windowed program starts with a negative descriptor in stdout and stderr, unless the parent
+// redirected them.
+bool HasDescriptor(FILE *stream) { return _fileno(stream) >= 0; }
+
+// Points the stream at the process's console; false when it cannot be reopened.
+bool ReopenOnConsole(FILE *stream) {
+    FILE *unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+// Points stdout and stderr at the process's console, each only when it has no target yet.
+void ConnectUnredirectedOutput() {
+    // A write made while there was no target can leave the C++ stream failed, and it would drop
+    // all later output; hence the clear().
+    if (!HasDescriptor(stdout) && ReopenOnConsole(stdout)) std::cout.clear();
+    if (!HasDescriptor(stderr) && ReopenOnConsole(stderr)) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
+}
+
+} // namespace
 
 std::string WideToUtf8(const wchar_t *wide) {
     if (wide == nullptr) return {};
@@ -60,16 +87,20 @@
 std::vector<std::string> CollectCommandLineArgs() { return CollectCommandLineArgs(GetCommandLineW()); }
 
 void AttachConsoleForOutput() {
-    // With no parent console and no debugger, the process keeps no console and its output goes
-    // nowhere.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent()) AttachDebugConsole();
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Attaching alone leaves the C streams as they were at start-up.
+        ConnectUnredirectedOutput();
+        return;
+    }
+    // With no parent console and no debugger, the process gets no console here and output that is
+    // not redirected goes nowhere.
+    if (IsDebuggerPresent()) AttachDebugConsole();
 }
 
 void AttachDebugConsole() {
     if (!AllocConsole()) return;
-    FILE *unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    if (!ReopenOnConsole(stdout)) _dup2(_fileno(stdout), 1);
+    if (!ReopenOnConsole(stderr)) _dup2(_fileno(stdout), 2);
     // Keeps iostream writes going through the reopened C streams.
     std::ios::sync_with_stdio(true);
 }
